The chunker tests take whatever `Scan` reports on trust. A wrong byte count can hang the test run or carry it past the end of the data, and a short count without a cut goes unnoticed. No test pins down that a chunk ending on the last byte given is reported by that very call. Such contract breaches should show up as plain test failures.

The loop that feeds the chunker runs while `data` is not empty, and it uses `taken` unchecked in three places: it adds it to `length`, passes it to `data.subspan` and adds it to `at`. The contract of `Scan` is stricter than that. Without a cut it must return all of `data`; with a cut it returns the bytes up to and including the last one of the chunk, which is at least one byte and at most `data.size()`.

Each way of breaking that contract goes wrong differently. Take a piece of 63 bytes at offset 0. If `Scan` returns 0 with `cut` false, `data` and `at` stay as they are and the loop never ends. If it returns 64, `subspan(64)` on a 63-byte span is undefined behaviour. If it returns 40 with `cut` false, the loop quietly scans the other 23 bytes in another round, and the resulting lengths can still be right. With the new check, all three record a failure that gives the count, the size of the data, the offset and whether a cut was reported; the first reads "Scan took 0 of 63 bytes at 0 without a cut". A return of 40 with `cut` true, or of 63 either way, passes as before.

The check has to stop the cutting as well as report it, because carrying on after a zero or oversized count is exactly what causes the hang or the overrun. A fatal `ASSERT_` macro does not fit, since it needs a function returning void and this one returns `lengths`. I therefore use `ADD_FAILURE` and return the lengths collected so far. They cover no more than the bytes really scanned, so code that walks the buffer by them stays inside it.

One breach escapes even that check. If a chunk reaches its maximum on the very last byte of the stream and `Scan` does not say so, it has still returned all of `data` with `cut` false, which looks legitimate. The unfinished tail is probably counted as a final chunk anyway, so the list of lengths comes out the same. That case needs a test that calls `Scan` directly and looks at `cut` and `PendingLength` after each call.

A run of 0x20 suits it, because that is one of the fill values already expected to go uncut until the maximum. With the default `max_length` of 262144, the first call gets 262143 bytes and must return all of them with no cut and 262143 pending. The next call gets one byte and must return 1 with a cut and nothing pending. I repeat this for a second chunk on the same chunker, so that a count left over from the first chunk would show up as an early cut or a wrong pending length. These expectations follow from the documented behaviour of `Scan` and `PendingLength`, so the chunker itself needs no change.

@@ -43,6 +43,13 @@
     while (!data.empty()) {
       bool cut = false;
       const size_t taken = chunker.Scan(data, cut);
+      // Scan takes at least a byte, never more than it was given, and all of it when there is no
+      // cut. Going on after any other count could loop forever or run off the end of the data.
+      if (taken == 0 || taken > data.size() || (!cut && taken != data.size())) {
+        ADD_FAILURE() << "Scan took " << taken << " of " << data.size() << " bytes at " << at
+                      << (cut ? " with a cut" : " without a cut");
+        return lengths;
+      }
       length += uint32_t(taken);
       data = data.subspan(taken);
       at += taken;
@@ -157,6 +164,25 @@
                     EditCase{"a MiB replaced by 5 bytes", 50 << 20, 1 << 20, 5}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// A chunk that ends on the last byte given is reported by that Scan, not by a later one. At the end
+// of a stream the chunk lengths alone would not tell the two apart.
+TEST(GearChunker, ACutOnTheLastByteGivenIsReportedAtOnce) {
+  const EL_ChunkParams params;
+  const std::vector<uint8_t> run(params.max_length, 0x20);
+  const std::span<const uint8_t> data(run);
+  EL_GearChunker chunker(params);
+  // The second chunk must start from nothing, just as the first did.
+  for (int chunk = 0; chunk < 2; ++chunk) {
+    bool cut = false;
+    EXPECT_EQ(chunker.Scan(data.first(data.size() - 1), cut), data.size() - 1) << chunk;
+    EXPECT_FALSE(cut) << chunk;
+    EXPECT_EQ(chunker.PendingLength(), params.max_length - 1) << chunk;
+    EXPECT_EQ(chunker.Scan(data.last(1), cut), size_t(1)) << chunk;
+    EXPECT_TRUE(cut) << chunk;
+    EXPECT_EQ(chunker.PendingLength(), 0u) << chunk;
+  }
+}
+
 // Each of the four fill values must go uncut until the maximum. For 3 * max + 1000 bytes, that
 // gives three full chunks and a 1000-byte tail.
 TEST(GearChunker, ARunOfOneByteCutsAtTheMaximumOnly) {
